The login window gives no sign that Caps Lock is on while someone types the password. A password entered in the wrong case is refused, and nothing on the window points to the reason. Please show a short German hint in the login window once a letter typed into the password field reveals that Caps Lock is on. The hint should go away when a letter shows that it is off, when the Caps Lock key is pressed in that field, or when the field loses the focus. Digits and signs must leave the hint as it is.

The event filter of the login window treats its line edits only as places that gain or lose the focus. On `QEvent::FocusIn` it schedules `SelectAllText`, and on `QEvent::FocusOut` of `m_user` it calls `BUSER_LostFocus()`. A key press in `m_password` matches neither branch and goes straight to `QDialog::eventFilter`. The layout holds the form, a stretch and the buttons, so there is also no line where a remark could appear. The characters in the password field are presumably masked, so a user with Caps Lock on has no way to notice it before the login fails.

Qt's widget classes have no portable query for the Caps Lock state, so I derive it from the key event. With Caps Lock off, a letter is upper case exactly when Shift is held. If the case of the letter and the Shift modifier disagree, Caps Lock is on. Comparing `isUpper()` with the Shift flag expresses this in one line and needs no platform code. The filter already receives the events of `m_password`, since its `FocusIn` branch serves any watched `QLineEdit`, so the detection belongs there.

Not every key says something, so the helper returns a `std::optional<bool>`, and the hint changes only when there is a value. The test for a useful character is that its lower and upper case differ. That excludes digits, punctuation and the carriage return of Enter. It also excludes "ß", because `QChar::toUpper()` maps that character to itself. With `isLetter()` instead, an "ß" typed under Caps Lock could look like proof that Caps Lock is off.

The Caps Lock key itself needs its own rule. If the hint is showing, pressing the key switches Caps Lock off, and the hint should go at once instead of waiting for the next letter. If the hint is not showing, the state before the press may be unknown, so hiding it claims nothing and the next letter decides. Losing the focus hides the hint for a similar reason: Caps Lock can change while another field or window gets the keys. A hint that stayed would then possibly be wrong.

Take "k" typed without Shift while Caps Lock is on, which arrives as "K" with no Shift modifier. Today the filter passes it on and the window looks the same as before. With the new branch, `isUpper()` is true and Shift is false, so the hint appears. A following "2" has no case and leaves the hint visible. With Caps Lock off, Shift and "k" give "K" with the modifier set, both values are true, and the hint stays hidden. On a platform where Shift with Caps Lock still yields a capital, that one letter hides the hint until the next unshifted letter brings it back, which I accept.

The hint is a `QLabel` between the form and the stretch. It starts hidden, but its size policy retains its size, so the buttons do not jump when it appears. The filter finds it by object name, because a new member would need a change to the class declaration, and the hint concerns this window's implementation alone. The label exists for the whole life of the dialog, so looking it up by name on a key press is safe and cheap enough.

The filter must not consume the key. The new branches fall through to the same final `return QDialog::eventFilter(watched, event)`, so the character still reaches the field. `setPasswordText`, which the connection code calls with the stored password, produces no key events and therefore cannot raise the hint.

A test should send key events to `passwordField()` with explicit text and modifiers: "K" without Shift shows the hint, "k" with Shift shows it as well, and "k" without Shift hides it. It should also check that "2" and "ß" leave both states alone, that `Qt::Key_CapsLock` and a focus change hide a visible hint, and that the typed text arrives complete.

@@ -4,11 +4,14 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "access/Connection.h"
@@ -21,6 +24,28 @@
 using namespace Qt::StringLiterals;
 
 namespace tolven {
+
+namespace {
+
+// The object name by which the event filter finds the Caps Lock hint.
+const QString CapsLockHintName = u"LFeststelltaste"_s;
+
+// Whether the Caps Lock hint is due after this key press; nullopt when the
+// key says nothing about it. Qt does not report the state of Caps Lock, but
+// a letter whose case does not fit the Shift key gives it away.
+std::optional<bool> CapsLockHintDue(const QKeyEvent &key)
+{
+    // Switches a known "on" off; otherwise the next letter tells.
+    if (key.key() == Qt::Key_CapsLock)
+        return false;
+    const QString text = key.text();
+    // Digits, signs and "ß" have no case to judge by.
+    if (text.size() != 1 || text.at(0).toLower() == text.at(0).toUpper())
+        return std::nullopt;
+    return text.at(0).isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 FMPass::FMPass(QWidget *parent)
     : QDialog(parent)
@@ -55,8 +80,17 @@
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
     buttons->addButton(m_server, QDialogButtonBox::ActionRole);
 
+    auto *capsLockHint = new QLabel(u"Die Feststelltaste ist eingeschaltet."_s, this);
+    capsLockHint->setObjectName(CapsLockHintName);
+    // Its place stays reserved, so that the buttons do not jump.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(capsLockHint);
     layout->addStretch();
     layout->addWidget(buttons);
 
@@ -150,6 +184,12 @@
     if (field && event->type() == QEvent::FocusIn) {
         // After the mouse click that brought the focus has placed the cursor.
         QTimer::singleShot(0, field, [field] { SelectAllText(field, true); });
+    } else if (field == m_password && event->type() == QEvent::KeyPress) {
+        if (const std::optional<bool> due = CapsLockHintDue(*static_cast<QKeyEvent *>(event)))
+            findChild<QLabel *>(CapsLockHintName)->setVisible(*due);
+    } else if (field == m_password && event->type() == QEvent::FocusOut) {
+        // Caps Lock may change unnoticed while the keys go elsewhere.
+        findChild<QLabel *>(CapsLockHintName)->hide();
     } else if (field == m_user && event->type() == QEvent::FocusOut) {
         BUSER_LostFocus();
     }
